On the hero list screen, the player's selection in the item lists is lost whenever the same hero is shown again. Dropping several items in a row means finding the place in the list again after each one, and a battle on another listed hero's square has the same effect. When the screen shows the same hero again after a drop, a pick-up or such a battle, please keep the selection in both item lists. It should stay on the same item, or on the same line or the last one if that item is gone. Showing a different hero should still start without a selection.

Two paths show the hero list again without the player choosing another hero. refreshHeroListFor runs when something about the shown hero's army has changed, which is how the result of a drop or a pick-up arrives. runPendingCheck runs after a battle on another listed hero's square. Both call buildHeroList and then show(gList.current), and show calls setUpItemLists before it writes the header and refreshes.

setUpItemLists sets both item lists up afresh, most likely by emptying them and adding one line per gathered item. The selection belongs to the list control, so it probably goes with the old lines. show takes only a position, so it cannot tell the same hero with one item fewer from a different hero. Starting without a selection is right for a different hero, but for the same hero it throws away the player's place in the list.

The selection has to be read at the right moment. Once gList is rebuilt and the items are gathered again, a line number no longer says which item it stood for. I therefore read both selections before anything in gList changes. In runPendingCheck that means before gList.current takes the adjusted position, and in refreshHeroListFor before buildHeroList. I do not read it when the request is sent, because the answer can come later and the player may have selected something else by then. Reading it when the result comes in uses the most recent choice.

Restoring the bare line number would be the smallest solution, but it is wrong for the list that gains an item. Suppose the ground list holds items 12 and 30 with line 0 selected, so item 12 is marked. The hero drops item 9, and if the ground items are gathered in item order the list becomes 9, 12, 30. Line 0 would now mark item 9, which the player never selected there. So I keep the item number beside the line and look for the item first, which gives line 1 and still marks item 12. If the new item lands at the end instead, the same search gives line 0.

The line number matters when the item has left the list, which is the normal outcome of a drop. Take carried items 4, 9 and 17 with line 1 selected, and let item 9 be dropped. At present the list comes back with two lines and probably no selection. With the change, item 9 is not found, so the line becomes the smaller of 1 and 1, and item 17 is selected. If item 17 on line 2 is dropped instead, the line becomes the smaller of 2 and 1, and item 9 is selected. The player can then go on dropping from the same place.

If the list is empty afterwards there is no line to select, so selectAgain returns without touching the control. The same happens when nothing was selected before. xGetListSel gives -1 for no selection, and selectedLine turns that, or any line outside the gathered count, into an empty KeptLine. A player who never selects a line sees no difference.

The selection must not pass from one hero to another. In runPendingCheck the position is lowered by one on the expectation that the hero on the battle's square drops out of the list. If that hero is still listed after the rebuild, the lowered position belongs to a different hero. For that reason KeptSelection also holds the army number, and bringBack does nothing unless the army now shown is the same one. I prefer this check to trusting the position, since a position can refer to another army after any rebuild. An army value of 0 can stand for nothing to restore, because slot 0 of the army table is never used.

Another popup lying over the hero list needs care as well. The control services find an element by id in the current screen, which is the top popup, so asking for kCarriedList could then reach an unrelated control with the same id. selectedItems therefore returns an empty selection unless onTop() holds. This costs nothing in refreshHeroListFor, because show is called there only under the same condition. That branch keeps rebuilding only the list while something covers the screen.

I give show a second parameter whose default is an empty KeptSelection. Calls that pass only a position then behave as they do now, and the two refreshing paths state explicitly that they want the selection back. The alternative is to let show compare the old and the new army by itself. By the time it runs, however, its callers have already rebuilt the list, so it would depend on buildHeroList leaving the previously gathered items alone, and I would have to check that first. Passing the value in avoids the question.

Inside show, bringBack has to come after setUpItemLists, because the new lines and counts must exist before one of them can be selected. It comes before xRefresh and xRedrawDirty, so the normal painting already finds the selection in place. xSetListSel selects a line and redraws it when it is in view. I do not count on it to scroll the list, so this change keeps the selection and makes no promise about the scroll position.

No function that other files call changes its signature. The presenter still passes one army number to refreshHeroListFor, and the integration tests still call openHeroListScreen and closeHeroListAt as before. No request to the host changes either, since only the selection inside the two list controls is affected. The opening comment should mention that the selections are kept, because it describes how the result of a drop comes in.

A test should give a hero three carried items, select the middle line, take that item away and call refreshHeroListFor, then expect xGetListSel to return 1 for the carried list. The same test with the last line selected should also give 1, and removing the only item should give no selection. For the ground list, a new item placed before the selected one should move the selection down with its item. Another case should remove an earlier hero through closeHeroListAt and expect the shown hero's selection to survive. A last one should refresh while another popup is on top and check that this popup's own lists are left alone.

@@ -2,9 +2,10 @@
  * Pages through the heroes of one side, showing for each its stack, values, items and place on the
  * overview map. gList holds the list and the shown position; show gathers the hero's items, writes
  * the labels and asks for a refresh, and listRefresh paints the pictures over the controls.
- * Dropping and picking up only send requests, and refreshHeroListFor brings their result in. A
- * battle's square is noted and examined at once, or when the screen is uncovered. Opening pushes a
- * mode on the strategic map, which closeList pops again.
+ * Dropping and picking up only send requests, and refreshHeroListFor brings their result in. When
+ * the same hero is shown again after that or after a battle elsewhere, the selections of both item
+ * lists are kept. A battle's square is noted and examined at once, or when the screen is uncovered.
+ * Opening pushes a mode on the strategic map, which closeList pops again.
  */
 #include "game/screens/hero_list_screen.h"
 
@@ -218,11 +219,58 @@
     drawShown();
 }
 
-// The position must be one of the list. It is stored first because gathering the items and writing
-// the header both work on gList.current.
-void show(int position) {
+// A selected line of an item list. The item is kept beside the line, because the same line can
+// stand for another item once the list has changed.
+struct KeptLine {
+    int line = -1;
+    int item = -1;
+};
+// The selections of both item lists and the hero army they belong to. Army 0 means that there is
+// nothing to bring back, as slot 0 of the army table is never used.
+struct KeptSelection {
+    int army = 0;
+    KeptLine carried, ground;
+};
+
+KeptLine selectedLine(int32_t id, const int16_t* items, int count) {
+    const int line = xGetListSel(id);
+    if (line < 0 || line >= count) return {};
+    return KeptLine{line, items[line]};
+}
+
+// Has to be called before gList is changed, while the lines still match the items gathered. Under
+// another popup the ids would be looked up in that popup, so nothing is read then.
+KeptSelection selectedItems() {
+    if (!onTop() || !shownArmy()) return {};
+    return KeptSelection{gList.army[gList.current],
+                         selectedLine(kCarriedList, gList.carried, gList.carriedCount),
+                         selectedLine(kGroundList, gList.ground, gList.groundCount)};
+}
+
+// Selects the kept item where it stands now. If it has left the list, the line it had is taken, or
+// the last line when the list has become too short: with line 2 kept and 2 items left, line 1.
+void selectAgain(int32_t id, const KeptLine& kept, const int16_t* items, int count) {
+    if (kept.line < 0 || count == 0) return;
+    int line = std::min(kept.line, count - 1);
+    for (int i = 0; i < count; ++i)
+        if (items[i] == kept.item) line = i;
+    xSetListSel(id, line);
+}
+
+// Does nothing when another hero is shown now, so a selection never passes to a different hero.
+void bringBack(const KeptSelection& kept) {
+    if (kept.army == 0 || gList.army[gList.current] != kept.army) return;
+    selectAgain(kCarriedList, kept.carried, gList.carried, gList.carriedCount);
+    selectAgain(kGroundList, kept.ground, gList.ground, gList.groundCount);
+}
+
+// The position must be one of the list. It is stored first because gathering the items, bringing
+// the selections back and writing the header all work on gList.current.
+void show(int position, const KeptSelection& kept = {}) {
     gList.current = position;
     setUpItemLists();
+    // The new lines must exist before one of them can be selected.
+    bringBack(kept);
     writeHeader();
     xScreenStack.xRefresh();
     xScreenStack.xRedrawDirty();
@@ -274,13 +322,14 @@
     // Keeps the same hero shown once an entry before it is gone: with position 3 shown and the
     // battle at position 1, it becomes 2.
     if (there < position) --position;
+    const KeptSelection kept = selectedItems();
     gList.current = position;
     buildHeroList(gSide, gList);
     if (gList.count == 0) {
         closeList();
         return;
     }
-    show(gList.current);
+    show(gList.current, kept);
 }
 
 uint16_t listEvent(xcEvent* ev) {
@@ -398,11 +447,14 @@
     // items or values.
     bool shown = shownArmy() && gList.army[gList.current] == army;
     if (!shown) return;
+    // Read now and not when the request was sent, as the player may have selected another line
+    // since.
+    const KeptSelection kept = selectedItems();
     buildHeroList(gSide, gList);
     if (gList.count == 0) {
         closeList();
         return;
     }
     // Under another popup only the list is rebuilt; painting now would go over what lies on top.
-    if (onTop()) show(gList.current);
-}
+    if (onTop()) show(gList.current, kept);
+}
